The requests page benchmark carries its own throw-away home, do-nothing actions and clipboard, and offscreen `main`, although `OffscreenPageBench.h`, which it already includes, provides all of these. The copies have to be kept in step by hand, and one has already drifted: the local `main` ignores `PALVEX_BENCH_STEADY_FRAMES`. Have this benchmark rely on the shared setup instead. The benchmark names, what they measure, the counters and the order in which the two lists are built should stay the same. The one intended difference is that `PALVEX_BENCH_STEADY_FRAMES=1` takes effect here too.

The file defines `NoActions`, `NoClipboard` and `home()` in its anonymous namespace, and its `main` sets up the offscreen platform, the XDG folders, the `QApplication` and the benchmark library by hand. `OffscreenPageBench.h` has the same pieces in `benchpage`: `QuietActions` is the same empty struct over `IdleCoreActions`, `NoClipboard` has the same empty `setText`, `home()` returns the same kind of function-local static `QTemporaryDir`, and `runOffscreen` performs the steps of this `main` in the same order. The file therefore maintains a second copy of something it already includes.

The duplication has a visible cost. `runOffscreen` checks `PALVEX_BENCH_STEADY_FRAMES` and installs a `SteadyFrames` driver when the value is 1, so that runs under a profiler draw comparable numbers of frames. The local `main` has no such step, so the setting is silently ignored here. I could copy those two lines as well, but that would fix today's difference and leave the cause in place for the next one.

The probable reason for the separate `main` is that `runOffscreen` takes exactly one fixture, while this file needs two objects alive at once: the `RequestsPage` and the `PlainList` it is compared with, each behind its own global pointer. Nothing prevents one fixture from holding both, though. I put them in a small struct, `Lists`, with members `page` and `plain`, and replace the two pointers with a single `lists`. The benchmarks then say `lists->page.update()` and `lists->plain.update()`, and both objects visibly share one lifetime.

The other way would be to keep the `page` and `plain` pointers and have the fixture's constructor assign them. That touches fewer lines in the benchmark bodies, but it leaves three globals describing one lifetime, because `runOffscreen` needs a fixture pointer of its own anyway. Extending `runOffscreen` to take several fixtures would mean changing a shared header for one user. A struct with two members is simpler than either.

Order matters in two places. Today `ours` is constructed before `theirs`, and locals are destroyed in reverse. Members are constructed in declaration order and also destroyed in reverse, so declaring `page` before `plain` preserves both. The present `main` also clears its pointers after the benchmarks have run and before the objects go away, and `runOffscreen` does the same with the fixture pointer. The application still outlives both lists, since the fixture lives in an inner block after `QApplication`.

The home folder has to move together with `main`. If only `main` switched to `runOffscreen` while the local `home()` stayed, the XDG variables would point into one temporary directory and any other use of `home()` in this file into a second one. With a using declaration for `benchpage::home`, the name still resolves and there is one directory. I do the same for `NoClipboard`, and make `NoActions` an alias of `benchpage::QuietActions`, so code that uses those names needs no change. The file no longer names `QTemporaryDir` itself, so that include goes; I leave the other includes alone.

Two example environments show the effect. With `PALVEX_BENCH_STEADY_FRAMES` unset, `qEnvironmentVariableIntValue` returns 0, no driver is installed, and the setup is what it is now: `XDG_CACHE_HOME`, for instance, is still the temporary directory's path followed by `/XDG_CACHE_HOME`. With the variable set to 1, the present `main` never reads it and animations keep their ordinary timing. Through `runOffscreen`, the driver is installed before the lists are built, and animation time moves 16 ms a frame.

There is no assertion to write for a benchmark program, so the check is a build and a run. Without the variable, the same benchmark names and the same counters should appear, including `rows`, `resets` and the two page-over-plain ratios. A second run with the variable set to 1 should complete as well. Timings from such a run are probably not comparable with those of an ordinary one if the page animates anything while being measured, which is why the setting has to stay opt-in.

@@ -26,7 +26,6 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QStandardItemModel>
-#include <QTemporaryDir>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -38,22 +37,13 @@
 
 namespace {
 
-struct NoActions final : IdleCoreActions {
-};
-
-struct NoClipboard final : Clipboard {
-    void setText(const QString &) override { }
-};
+using benchpage::home;
+using benchpage::NoClipboard;
+using NoActions = benchpage::QuietActions;
 
 struct NoApps final : RunningAppsSource {
     RunningAppList runningApps() override { return std::make_shared<const QList<RunningApp>>(); }
 };
-
-QTemporaryDir &home()
-{
-    static QTemporaryDir dir;
-    return dir;
-}
 
 // A subscription's node whose name is a megabyte, held once as the decoded records hold it.
 const QString &megabyteNode()
@@ -164,29 +154,34 @@
     }
 };
 
-RequestsPage *page = nullptr;
-PlainList *plain = nullptr;
+// The page and the plain list it is compared with, alive together while the benchmarks run.
+struct Lists {
+    RequestsPage page;
+    PlainList plain;
+};
+
+Lists *lists = nullptr;
 
 void BM_RequestsPageUpdate(benchmark::State &state)
 {
     for (auto _ : state)
-        page->update();
-    state.counters["rows"] = double(page->view->model()->rowCount());
-    state.counters["resets"] = double(page->view->model()->resets());
+        lists->page.update();
+    state.counters["rows"] = double(lists->page.view->model()->rowCount());
+    state.counters["resets"] = double(lists->page.view->model()->resets());
 }
 BENCHMARK(BM_RequestsPageUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_RequestsPageFilterChange(benchmark::State &state)
 {
     for (auto _ : state)
-        page->filterChange();
+        lists->page.filterChange();
 }
 BENCHMARK(BM_RequestsPageFilterChange)->Unit(benchmark::kMillisecond);
 
 void BM_PlainListUpdate(benchmark::State &state)
 {
     for (auto _ : state)
-        plain->update();
+        lists->plain.update();
 }
 BENCHMARK(BM_PlainListUpdate)->Unit(benchmark::kMillisecond);
 
@@ -246,10 +241,10 @@
             Clock::duration ours {}, theirs {};
             for (int pair = 0; pair < 5; ++pair) {
                 auto start = Clock::now();
-                page->update();
+                lists->page.update();
                 ours += Clock::now() - start;
                 start = Clock::now();
-                plain->update();
+                lists->plain.update();
                 theirs += Clock::now() - start;
             }
             const double ratio = std::chrono::duration<double>(ours) / std::chrono::duration<double>(theirs);
@@ -267,21 +262,5 @@
 
 int main(int argc, char **argv)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QByteArray base = home().path().toUtf8();
-    for (const char *name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME" })
-        qputenv(name, base + '/' + name);
-    QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    {
-        RequestsPage ours;
-        PlainList theirs;
-        page = &ours;
-        plain = &theirs;
-        benchmark::RunSpecifiedBenchmarks();
-        page = nullptr;
-        plain = nullptr;
-    }
-    benchmark::Shutdown();
-    return 0;
-}
+    return benchpage::runOffscreen(argc, argv, lists);
+}
